The end-to-end session does not notice when Xvfb or openbox dies. If openbox exits at once, each start attempt still uses its full 10 seconds, and if the display server goes away, WaitForWindow and WaitForScreen keep polling until their limit. A failed start says little or nothing about the cause, because both programs' error output is discarded. Setup and these waits should end soon after such an exit, and stderr should carry the program's fate and its last messages. WaitForScreen should keep its last good screenshot when later ones fail. Viewer::WaitForExit should also give the real exit code when asked again.

The session depends on two long-lived children, Xvfb and openbox, and the code around them assumes that they stay alive. Where it does check, it reads `QProcess::state()`. That value is not a live query. QProcess learns that its child has ended either through a running event loop or inside a waitFor call on that same object. The session is created in a test suite's `SetUpTestSuite`, where probably no event loop is running, so between such calls `state()` keeps its last value.

`StartWindowManager` shows the effect most clearly. Its loop tests `m_windowManager->state() == QProcess::Running`, and the comment says the loop ends if openbox exits early. Inside the loop there are only a `Run` of xprop, which waits on a different QProcess, and `QThread::msleep(100)`. Neither updates `m_windowManager`, so an openbox that exits at once still looks Running and the loop lasts its full 10000 ms.

Take an openbox that exits with code 1 straight after starting, on all three attempts. At present each attempt polls for about 10 seconds, so setup spends about 30 seconds and then prints only that the window manager did not come up. With the new lines, the first xprop query fails, the following pause notices the exit, and the attempt is over. The three attempts then cost their own start and query time plus the pauses between them.

The waits have the same weakness with respect to the server. `WaitForWindow` and `WaitForScreen` check only the elapsed time and never look at `m_server`. If Xvfb dies two seconds into a 30000 ms wait, the remaining 28 seconds go into queries that cannot succeed. Once the server ends, the new loop finishes its current query and stops in the pause after it.

The remedy is to replace each sleep with a wait on the process that matters. `waitForFinished(100)` pauses like `msleep(100)` while the process lives, returns as soon as it ends, and brings the QProcess object up to date. I wrap it in `HasEnded`, because `waitForFinished` also returns false for a process whose end was noticed earlier. Checking for `NotRunning` first makes the answer the same however often it is asked. The alternative of connecting to the finished signal needs an event loop, and spinning one inside these synchronous helpers would be a far larger change in behaviour.

The same false return explains a fault in `Viewer::WaitForExit`. The first call on a viewer that ends normally with code 0 gives 0. A second call today finds the process in `NotRunning`, `waitForFinished` returns false, and the result is -1, as if the viewer had never ended. With `HasEnded` the second call gives 0 as well. A viewer that never started must still give -1, and since it is also `NotRunning`, `ExitCodeOf` checks for `FailedToStart` before it trusts the exit code.

The openbox loop, the window wait and the screen wait now share one polling helper, `PollWhileRunning`. It tries the condition before it looks at time or process, so a wait with a limit of 0 still gets one try, as both public waits do today. It returns one of three outcomes, because the caller has to tell a timeout from a dead process in order to report correctly. The intervals stay at 100 ms for windows and 150 ms for screenshots.

I keep the xdpyinfo check as a counted loop instead of moving it to that helper. Today it makes up to 100 tries and then carries on even if none succeeded, so a machine without xdpyinfo can still get a session. A time limit, or a failure after the last try, would change that. The only new way out is the server's exit during the 50 ms pause, and then there is nothing left to start a window manager on.

Faster failure has a side effect on the retries. The comment there says that on a loaded machine a start sometimes does not succeed, and today an early exit gives the machine ten seconds of rest by accident. Three attempts in quick succession would weaken that protection. I therefore wait 500 ms before the second attempt and 1000 ms before the third. The pause is a wait on the server, so a dead server ends the attempts too. The first attempt uses a wait of 0 and is not delayed.

Noticing the exit is only half of the need, since the reason is lost as well. Standard error of both programs goes to the null device, and the early returns in the constructor print nothing. I send each program's standard error to a log file in the temporary home, and a failure prints what became of the process and up to ten of the last non-empty lines. Forwarding the output directly would be simpler, but it would put server and window manager chatter into the output of healthy runs too. The existing message about the window manager keeps its text.

`WaitForScreen` needs one more correction for a dying server. At present `shot` is overwritten by every try, so when the server dies the following failed captures replace the last good picture with a null image, and nothing is saved. I assign `shot` only when the capture succeeded. The picture from just before the failure is then saved and returned. It did not satisfy the condition, so a caller that checks the result again still sees a failure. If no capture ever succeeded, the result is null as before.

Stopping is written twice with the same sequence, once in the session's destructor and once in the viewer's: terminate, wait 3 seconds, kill, wait again. Both go through `StopProcess`, which begins with `HasEnded` and so skips a child that has died unnoticed instead of signalling it. The window manager still stops before the server. The log files need no cleanup of their own, because they lie in the temporary directory. `QThread` has no use left once the sleeps are gone, so its include goes.

I leave one case alone on purpose: the public waits do not watch openbox once the session is up. Programs can still draw without a window manager, and a screen condition may well be met, so ending the wait there could fail a test that passes now. The server is different, because no query can succeed without it.

A test for setup can put an `openbox` script that exits with code 1 ahead of the real one in PATH, construct an `XSession`, and expect `IsUp()` to be false in well under the 30 seconds of today. For the viewer, calling `WaitForExit` twice after a normal exit should give 0 both times. For the waits, a test has to end Xvfb from outside and then check that `WaitForWindow` with its default limit returns an empty string within a few seconds. It should also check that `WaitForScreen` returns its last good picture when the server goes away between captures.

@@ -4,8 +4,10 @@
  * Environment(), which points DISPLAY at this server and gives settings and runtime folders inside
  * a temporary home. Screenshots come from import, windows and keys from xdotool, window state from
  * xprop, and the clipboard from xclip. WaitForWindow and WaitForScreen poll those queries until
- * they succeed or time out. Viewer starts the built viewer in the same environment and stops it
- * when destroyed. BoundsOf and BoundsOfOther locate coloured areas on screenshots.
+ * they succeed, time out, or the server is gone. Xvfb and openbox write their standard error to log
+ * files in the temporary home; when one of them fails, its fate and last messages are printed.
+ * Viewer starts the built viewer in the same environment and stops it when destroyed. BoundsOf and
+ * BoundsOfOther locate coloured areas on screenshots.
  */
 #include "XSession.h"
 
@@ -13,30 +15,119 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How many lines of a program's log a report repeats.
+constexpr int kReportedLogLines = 10;
+
+// How a wait came to its end.
+enum class WaitResult { Met, TimedOut, ProcessEnded };
+
+// Whether process has ended, waiting up to waitMs for that. Without an event loop QProcess notices
+// the end of its program only inside its own waitFor functions: state() alone would go on saying
+// Running for a program that is long gone.
+bool HasEnded(QProcess& process, int waitMs = 0)
+{
+    // waitForFinished is false for an end that was noticed before, so that case is asked first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The exit code of a process that has ended; -1 when it crashed or never started.
+int ExitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// What became of process, worded to follow its name.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(ExitCodeOf(process));
+}
+
+// Asks process to end, and kills it when it has not done so after 3 s.
+void StopProcess(QProcess& process)
+{
+    if (HasEnded(process))
+        return;
+    process.terminate();
+    if (HasEnded(process, 3000))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Tries condition every intervalMs until it holds, timeoutMs have passed, or process has ended.
+// The condition is tried at least once, even when timeoutMs is 0.
+WaitResult PollWhileRunning(QProcess& process, const std::function<bool()>& condition, int timeoutMs, int intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (condition())
+            return WaitResult::Met;
+        // This is the pause between two tries; it is cut short when the process ends.
+        if (HasEnded(process, intervalMs))
+            return WaitResult::ProcessEnded;
+    } while (timer.elapsed() < timeoutMs);
+    return WaitResult::TimedOut;
+}
+
+// Where the standard error of a program that belongs to the session goes.
+QString LogPath(const QTemporaryDir& home, const QString& program)
+{
+    return home.filePath(program + QStringLiteral(".log"));
+}
+
+// Prints the problem, what became of the process behind it, and the end of that process's log.
+void ReportProcess(const QString& problem, const QProcess& process, const QTemporaryDir& home)
+{
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(problem), qPrintable(process.program()),
+                 qPrintable(DescribeState(process)));
+    QFile log(LogPath(home, process.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines = log.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLogLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+}
+
+}  // namespace
 
 XSession::XSession()
 {
     // The server picks a free display itself and writes its number to its
     // standard output, so sessions started side by side never collide.
     m_server = std::make_unique<QProcess>();
-    // Standard output is kept apart because it carries the display number; standard error is
-    // discarded.
+    // Standard output is kept apart because it carries the display number; standard error goes to
+    // a log that is shown only when the server fails.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    m_server->setStandardErrorFile(LogPath(m_home, QStringLiteral("Xvfb")));
     // -displayfd 1 makes the server write its chosen display number to its standard output. The
     // 1280x1024 screen matches ScreenSize().
     m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // On any early return m_display stays -1, so IsUp() is false.
-    if (!m_server->waitForStarted(5000))
+    if (!m_server->waitForStarted(5000)) {
+        ReportProcess(QStringLiteral("no display"), *m_server, m_home);
         return;
+    }
     QByteArray announced;
     QElapsedTimer timer;
     timer.start();
@@ -48,24 +139,40 @@
     bool ok = false;
     // For example, "99\n" gives 99. Anything that is not an integer leaves the session down.
     const int display = announced.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        ReportProcess(QStringLiteral("no display number was announced"), *m_server, m_home);
         return;
+    }
     // This must be set before Run or Environment is used, since both read it through Display().
     // The check that follows tries xdpyinfo up to 100 times, 50 ms apart.
     m_display = display;
     // Wait until the server answers.
-    for (int i = 0; i < 100 && Run(QStringLiteral("xdpyinfo"), {}).exitCode != 0; ++i)
-        QThread::msleep(50);
+    for (int i = 0; i < 100 && Run(QStringLiteral("xdpyinfo"), {}).exitCode != 0; ++i) {
+        // A server that has exited will not answer any more. The window manager is not tried
+        // then, so IsUp() is false.
+        if (HasEnded(*m_server, 50)) {
+            ReportProcess(QStringLiteral("display %1 does not answer").arg(m_display), *m_server, m_home);
+            return;
+        }
+    }
 
     // The window manager owns the screen once it has set its check window;
     // a window mapped before that would never be managed (nor maximised).
     // On a loaded machine a start now and then never gets there: try again.
-    for (int attempt = 0; attempt < 3 && !m_windowManagerReady; ++attempt)
+    for (int attempt = 0; attempt < 3 && !m_windowManagerReady; ++attempt) {
+        // An attempt may fail within moments, so the machine gets some rest before the next one:
+        // 500 ms, then 1 s. Without a server there is no point in going on.
+        if (HasEnded(*m_server, attempt * 500))
+            break;
         m_windowManagerReady = StartWindowManager();
+    }
     // The session stays down (IsUp() false), and the display number is printed to show which run
     // failed.
-    if (!m_windowManagerReady)
+    if (!m_windowManagerReady) {
         std::fprintf(stderr, "display %d: the window manager did not come up\n", m_display);
+        if (HasEnded(*m_server))
+            ReportProcess(QStringLiteral("display %1 is gone").arg(m_display), *m_server, m_home);
+    }
 }
 
 bool XSession::StartWindowManager()
@@ -79,20 +186,20 @@
     // The environment carries DISPLAY, so openbox starts on this session's server.
     m_windowManager->setProcessEnvironment(Environment());
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // Each attempt starts its log afresh.
+    m_windowManager->setStandardErrorFile(LogPath(m_home, QStringLiteral("openbox")));
     m_windowManager->start(QStringLiteral("openbox"), {});
-    if (!m_windowManager->waitForStarted(5000))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 ms for up to 10 s. xprop prints "window id" only once the root property is
-    // set. If openbox exits early, the loop ends and the attempt fails.
-    while (timer.elapsed() < 10000 && m_windowManager->state() == QProcess::Running) {
-        if (Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000)
-                .output.contains("window id"))
-            return true;
-        QThread::msleep(100);
-    }
+    // xprop prints "window id" only once the root property is set.
+    const auto managesScreen = [this] {
+        return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000)
+            .output.contains("window id");
+    };
+    // Polls every 100 ms for up to 10 s. If openbox exits early, the wait ends and the attempt
+    // fails.
+    if (m_windowManager->waitForStarted(5000) &&
+        PollWhileRunning(*m_windowManager, managesScreen, 10000, 100) == WaitResult::Met)
+        return true;
+    ReportProcess(QStringLiteral("display %1 has no window manager").arg(m_display), *m_windowManager, m_home);
     return false;
 }
 
@@ -101,12 +208,8 @@
     // The window manager stops first, then the server. Each gets terminate, then kill after 3 s.
     // Null or already-ended processes are skipped.
     for (QProcess* process : {m_windowManager.get(), m_server.get()}) {
-        if (process != nullptr && process->state() == QProcess::Running) {
-            process->terminate();
-            if (!process->waitForFinished(3000))
-                process->kill();
-            process->waitForFinished(3000);
-        }
+        if (process != nullptr)
+            StopProcess(*process);
     }
 }
 
@@ -169,16 +272,19 @@
 
 QString XSession::WaitForWindow(const QString& titlePattern, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The do-while searches at least once even when timeoutMs is 0, with 100 ms between tries.
-    do {
+    QString window;
+    const auto findWindow = [&] {
         const QStringList windows = FindWindows(titlePattern);
-        if (!windows.isEmpty())
-            return windows.constFirst();
-        QThread::msleep(100);
-    } while (timer.elapsed() < timeoutMs);
-    return {};
+        if (windows.isEmpty())
+            return false;
+        window = windows.constFirst();
+        return true;
+    };
+    // Searches at least once even when timeoutMs is 0, with 100 ms between tries. No window can
+    // appear once the server is gone, so that ends the wait as well.
+    if (PollWhileRunning(*m_server, findWindow, timeoutMs, 100) == WaitResult::ProcessEnded)
+        ReportProcess(QStringLiteral("gave up waiting for window \"%1\"").arg(titlePattern), *m_server, m_home);
+    return window;
 }
 
 QString XSession::WindowTitle(const QString& window) const
@@ -221,16 +327,22 @@
 
 QImage XSession::WaitForScreen(const std::function<bool(const QImage&)>& condition, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
     QImage shot;
-    // The condition is never called on a null screenshot. Tries are 150 ms apart.
-    do {
-        shot = Screenshot();
-        if (!shot.isNull() && condition(shot))
-            return shot;
-        QThread::msleep(150);
-    } while (timer.elapsed() < timeoutMs);
+    // The condition is never called on a null screenshot. A null one does not replace an earlier
+    // good one either, so the last view of the screen survives the end of the server.
+    const auto showsExpected = [&] {
+        const QImage taken = Screenshot();
+        if (taken.isNull())
+            return false;
+        shot = taken;
+        return condition(shot);
+    };
+    // Tries are 150 ms apart.
+    const WaitResult result = PollWhileRunning(*m_server, showsExpected, timeoutMs, 150);
+    if (result == WaitResult::Met)
+        return shot;
+    if (result == WaitResult::ProcessEnded)
+        ReportProcess(QStringLiteral("gave up waiting for the screen"), *m_server, m_home);
     // The name carries the test process's PID, so parallel runs do not overwrite each other. The
     // last screenshot is returned even here, so callers must check it again.
     const QString saved = QDir::temp().filePath(QStringLiteral("brimwell-e2e-%1.png").arg(QCoreApplication::applicationPid()));
@@ -257,20 +369,16 @@
 Viewer::~Viewer()
 {
     // Terminate first, then kill if the viewer has not ended after 3 s.
-    if (m_process.state() == QProcess::Running) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    StopProcess(m_process);
 }
 
 int Viewer::WaitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // An end that was noticed earlier counts too, so asking again gives the same exit code.
+    if (!HasEnded(m_process, timeoutMs))
         return -1;
-    // A crash gives -1, the same as not ending in time.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash or a failed start gives -1, the same as not ending in time.
+    return ExitCodeOf(m_process);
 }
 
 QString ViewerProgram()
